Renaming a style misses component settings that hold their styles, or their menus, in an array: those entries keep the old class name and point at a style that no longer exists under it. A rename should update array entries just as it updates single settings.

RenameInComponent goes through the member variables of a component's main class and handles two kinds of value. A kStyle value whose GetStyle equals the old name gets the new text, and a kObject value of the menu class is passed to RenameInMenu. A kArray value matches neither branch, so the loop moves on without looking at its items. CZValue keeps those items in m_items as CZVar objects, each with its own m_value, so an item can be exactly the kind of style or menu value that would be renamed if it stood alone.

Take a component with one style member "title" and one array member holding the style items "title" and "note", and rename the class "title" to "heading". Under the present lines the single member becomes "heading", while the array still holds "title" and "note". With the array handled, it holds "heading" and "note". The leftover "title" matters because the style itself no longer has that class name, so whatever the component makes from that item probably loses its formatting.

I move the decision about one value into its own function, RenameInValue, and let it call itself for each array item. A second loop inside RenameInComponent would have to repeat both the style and the menu branch, and it would still miss an array inside an array. The recursion ends because a value owns its items, so an array cannot contain itself. Menus keep their present rule: RenameInMenu is called for the menu object, and nothing below that level is entered.

A variable without a value is skipped today, and array items need the same check on both the item and its value. GetStyle is still called only after the kind is known to be kStyle, so other item kinds do not make it throw. The comparison stays exact, so an item "Title" is left alone when "title" is renamed. A test should rename through RenameStyle and check an array with a matching and a non-matching style, a nested array, a menu object inside an array, and a plain string item equal to the old name, which must stay as it is.

@@ -2,7 +2,8 @@
  * Checks typed style names against a library, then adds, renames or deletes styles. Both checks
  * derive the class name through CheckNameText and hand it back through their out parameter, and
  * AddNewStyle and RenameStyle then take that class name. A rename rewrites the old class name by
- * walking the project's document tree, then each layout's markup and components.
+ * walking the project's document tree, then each layout's markup and components, the items of
+ * array settings included.
  */
 #include "styles/StyleLibraryEdits.h"
 
@@ -49,20 +50,24 @@
     }
 }
 
+void RenameInValue(CZValue& value, const CString& oldName, const CString& newName) {
+    // A style value is matched through GetStyle but renamed by writing its text; menu objects
+    // are entered one level deep, arrays down to their innermost items.
+    if (value.m_kind == CZValue::kStyle && value.GetStyle() == oldName) {
+        value.m_text = newName;
+    } else if (value.m_kind == CZValue::kObject && value.m_text == bridge::kMenuClass && value.m_object) {
+        RenameInMenu(*value.m_object, oldName, newName);
+    } else if (value.m_kind == CZValue::kArray) {
+        for (const auto& item : value.m_items)
+            if (item && item->m_value) RenameInValue(*item->m_value, oldName, newName);
+    }
+}
+
 void RenameInComponent(const CCDBComp& component, const CString& oldName, const CString& newName) {
     CZClass* mainClass = component.GetMainClass();
     if (!mainClass) return;
-    for (const auto& variable : mainClass->m_members.m_vars.m_vars) {
-        CZValue* value = variable ? variable->m_value.get() : nullptr;
-        if (!value) continue;
-        // A style value is matched through GetStyle but renamed by writing its text; menu objects
-        // are entered one level deep.
-        if (value->m_kind == CZValue::kStyle && value->GetStyle() == oldName) {
-            value->m_text = newName;
-        } else if (value->m_kind == CZValue::kObject && value->m_text == bridge::kMenuClass && value->m_object) {
-            RenameInMenu(*value->m_object, oldName, newName);
-        }
-    }
+    for (const auto& variable : mainClass->m_members.m_vars.m_vars)
+        if (variable && variable->m_value) RenameInValue(*variable->m_value, oldName, newName);
 }
 
 void RenameInLayout(CCDBPageTemplate& layout, const CString& oldName, const CString& newName,
